The header of these host layer tests speaks of an effect whose every operation throws. In fact the probe effect throws in only a few overrides, and the probe editor never throws. Program, text, sample rate, offline set-up, vendor and editor calls therefore go untested, although an exception that reaches the host can bring it down. The checks also cannot tell a contained exception from a call that never arrived. Please cover the opcodes that lead to these overridable operations, including the editor's, and prove that each call reached its operation, answered 0 and left the object usable.

The promise under test is the one that audio_effect.h makes: every entry point from the host catches everything, and no exception ever reaches the host. The present `NothingEscapesTheEntryPoints` test samples that promise. It raises `throwing` on the probe and then calls `setParameter`, `getParameter`, `process` and `processReplacing`, dispatches `effGetParamName` and `effCanDo`, and finally closes the effect.

The gap comes from `ProbeEffect` itself. It overrides `setParameter`, `getParameter`, the two process methods, `getParameterName`, `canDo`, `offlineRun` and `close`, and of these `offlineRun` does not look at `throwing` at all. Everything else, such as `open`, `suspend`, `setProgram` or `getEffectName`, falls through to the base, which has no reason to throw. `ProbeEditor` has no such flag, so no exception ever starts in an editor.

A second weakness is less obvious. The two dispatcher checks expect 0 after a throw, but 0 is also the neutral answer for a refused call. Suppose I only added `effOfflineNotify` with the expectation 0. The base implementation of `offlineNotify` returns false, so that check would pass with no exception involved. A dispatcher that stopped forwarding the opcode would pass as well. The probes therefore have to report that the operation was entered.

I want both probes to share one small base that holds the flag and a list of the names of operations that threw. Each operation calls `reach` first. While the flag is down, the call does nothing and returns false, which suits the operations that have no other answer to give. While the flag is up, it notes the name and throws. A test can then compare the list with the one name it expects.

The alternative is to repeat `if (throwing) throw ...` in every override and keep a counter in each probe. That would duplicate the bookkeeping in two classes, and a bare counter would not show whether `effMainsChanged` went to `suspend` or to `resume`. A name costs no more than a count and catches a swapped pair. Neither member name collides with what `AudioEffect` and `AEffEditor` declare, so a second base class is harmless.

The type of the exception matters too. `canDo` throws `std::bad_alloc` today, because a handler for `std::runtime_error` alone would let it through, and I keep that. However, a handler for `std::exception` would satisfy every present check, while the header says that everything is caught. I therefore let `vendorSpecific` throw a plain `int`, which only a catch-all handler holds back.

For the dispatcher I prefer a table of opcode, value, pointer and expected operation, run through one fixture helper. The helper clears the list, starts `answer` at -1, dispatches, and then checks that nothing escaped, that the answer is 0 and that exactly the expected operation threw. Starting at -1 matters: if the exception did escape, the assignment would never happen, and a variable that began at 0 would look like a correct answer.

Take `effGetProgramName` as an example. Today the probe inherits `getProgramName`, which only writes an empty text, so dispatching it with `throwing` raised throws nothing and exercises no handler. With the new override the same dispatch records `getProgramName`, throws a `std::runtime_error`, and the helper expects the answer 0 and a list with that single name.

Take `effMainsChanged` as a second example. With value 0 the list has to hold `suspend`, and with value 1 it has to hold `resume`. At present neither method is overridden, so both calls would end silently in the empty base versions. The two rows also show that the dispatcher still tells the values apart.

The arguments have to be ones that the dispatcher does not refuse beforehand. The offline rows pass a count of 1 with a real `VstAudioFile` or `VstOfflineTask`, because the header says these methods never see a null array. The vendor row needs a non-null pointer for the same reason. A sample rate of 48000 travels in the float argument of every row, and only `effSetSampleRate` should have any use for it.

The direct process calls need similar care. They pass null buffers today, and an entry point may well refuse those before it calls the effect. I add calls with a real eight-sample channel first and compare the list after them, so the four names must appear in order. The null calls stay afterwards with their original expectation, since they are a worthwhile case of their own. The `effGetParamName` and `effCanDo` checks move into the table with the same expected answer of 0.

The editor gets its own test, because its flag is separate from the effect's. `getRect`, `open`, `update` and `close` can each throw. `update` is reached through `effEditIdle`, which needs a pending `postUpdate`. `AEffEditor::idle` clears that request before it calls `update`, so an update that throws is lost and not repeated. The test pins this down by idling once more with the flag lowered and expecting `updates` to stay 0.

Containing an exception is only half of what a host needs, because the object must also go on working. After the table, the test lowers the flag and expects `effCanDo` to give the probe's usual -1. After the editor rows, `effEditOpen` has to answer 1 and store the window. Lowering the flag also means that the editor is destroyed in a quiet state at tear-down. An exception during destruction would end the whole test program instead of failing one test.

No other test should change its result. With the flag down, `canDo` still answers -1, `offlineRun` still counts and returns true, and the editor's new `close` hands over to the base, which clears the window. I leave `effGetProgramNameIndexed` and `effSetBlockSizeAndSampleRate` out of the table, because the declarations do not say which virtual methods they call. The opening comment of the file also has to mention the throwing editor, so that it describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * The interface layer on its own: the C entry points of the descriptor with an effect whose every
- * operation throws, effClose deleting the effect and its editor, the editor opcodes, the host
+ * The interface layer on its own: the C entry points of the descriptor with an effect and an editor
+ * whose operations throw, effClose deleting the effect and its editor, the editor opcodes, the host
  * services and their argument placement (and their answer without a host callback), the bounded
  * text copy and float2string. These use small effects defined here, linked in directly; the
  * effect itself is tested through the built library elsewhere.
@@ -109,7 +109,29 @@
 // asked whether it is gone. Constructors add one and destructors take one away.
 int gProbeEditorsAlive = 0;
 
-class ProbeEditor : public AEffEditor {
+// What both probes share. Each operation calls reach first, which notes the name and throws while
+// the flag is up, so a test can tell a contained exception from a call that never arrived. The flag
+// starts out false so that the fixture can build the objects normally, and a test raises it once
+// everything is in place.
+class ThrowSwitch {
+public:
+    bool throwing = false;
+    std::vector<std::string> thrown;
+
+protected:
+    // The false is the neutral answer of an operation that has nothing else to say.
+    template <typename Thrown>
+    bool reach(const char* operation, const Thrown& what) {
+        if (throwing) {
+            thrown.emplace_back(operation);
+            throw what;
+        }
+        return false;
+    }
+    bool reach(const char* operation) { return reach(operation, std::runtime_error(operation)); }
+};
+
+class ProbeEditor : public AEffEditor, public ThrowSwitch {
 public:
     explicit ProbeEditor(AudioEffect* effect) : AEffEditor(effect) { ++gProbeEditorsAlive; }
     ~ProbeEditor() override { --gProbeEditorsAlive; }
@@ -117,16 +139,25 @@
     // The caller receives a pointer to a member, so the rectangle belongs to the editor and is
     // valid only as long as the editor lives.
     bool getRect(ERect** rect) override {
+        reach("getRect");
         *rect = &area;
         return true;
     }
     bool open(void* parent) override {
+        reach("open");
         // The base class call records the parent window, which parent() hands to the tests.
         // Without it the check after effEditOpen would find null.
         AEffEditor::open(parent);
         return true;
     }
-    void update() override { ++updates; }
+    void close() override {
+        reach("close");
+        AEffEditor::close();
+    }
+    void update() override {
+        reach("update");
+        ++updates;
+    }
 
     void* parent() const { return systemWindow; }
 
@@ -134,37 +165,35 @@
     int updates = 0;
 };
 
-// This effect records what reaches it and throws on demand. The flag starts out false so that the
-// fixture can build the object normally, and a test raises it once everything is in place.
-class ProbeEffect : public AudioEffectX {
+// This effect records what reaches it and throws on demand.
+class ProbeEffect : public AudioEffectX, public ThrowSwitch {
 public:
     explicit ProbeEffect(audioMasterCallback host) : AudioEffectX(host, 1, 2) { ++gProbeEffectsAlive; }
     ~ProbeEffect() override { --gProbeEffectsAlive; }
 
-    bool throwing = false;
     std::vector<std::pair<VstInt32, float>> stored;
 
     void setParameter(VstInt32 index, float value) override {
-        if (throwing) throw std::runtime_error("setParameter");
+        reach("setParameter");
         stored.emplace_back(index, value);
     }
     float getParameter(VstInt32) override {
-        if (throwing) throw std::runtime_error("getParameter");
+        reach("getParameter");
         // The answer is 0.5 so that it can be told from the 0.0 which the C entry point gives
         // after an exception.
         return 0.5f;
     }
     void process(float**, float**, VstInt32) override {
-        if (throwing) throw std::runtime_error("process");
+        reach("process");
     }
     void processReplacing(float**, float**, VstInt32) override {
-        if (throwing) throw std::runtime_error("processReplacing");
+        reach("processReplacing");
     }
     // The method writes 201 bytes with the terminator, far more than its caller's host expects.
     // The base must therefore pass a roomy buffer of its own and copy a shortened text from there,
     // so shrinking that buffer below 201 bytes would break these tests.
     void getParameterName(VstInt32, char* text) override {
-        if (throwing) throw std::runtime_error("getParameterName");
+        reach("getParameterName");
         // Longer than any host buffer: the base must cut it.
         std::memset(text, 'p', 200);
         text[200] = 0;
@@ -172,18 +201,54 @@
     VstInt32 canDo(const char*) override {
         // bad_alloc is not a runtime_error, so a handler for that one type would let it through to
         // the host.
-        if (throwing) throw std::bad_alloc();
+        reach("canDo", std::bad_alloc());
         return -1;
     }
     // The tasks are not looked at. The counter alone tells whether the dispatcher let the call
     // through.
     bool offlineRun(VstOfflineTask*, VstInt32) override {
+        reach("offlineRun");
         ++runs;
         return true;
     }
     void close() override {
-        if (throwing) throw std::runtime_error("close");
-    }
+        reach("close");
+    }
+
+    // The operations below do nothing of their own; they are here to throw.
+    void open() override { reach("open"); }
+    void suspend() override { reach("suspend"); }
+    void resume() override { reach("resume"); }
+    void setSampleRate(float) override { reach("setSampleRate"); }
+    void setBlockSize(VstInt32) override { reach("setBlockSize"); }
+    VstInt32 getProgram() override { return reach("getProgram"); }
+    void setProgram(VstInt32) override { reach("setProgram"); }
+    void setProgramName(const char*) override { reach("setProgramName"); }
+    void getProgramName(char* name) override {
+        reach("getProgramName");
+        name[0] = 0;
+    }
+    void getParameterLabel(VstInt32, char* label) override {
+        reach("getParameterLabel");
+        label[0] = 0;
+    }
+    void getParameterDisplay(VstInt32, char* text) override {
+        reach("getParameterDisplay");
+        text[0] = 0;
+    }
+    bool offlineNotify(VstAudioFile*, VstInt32, bool) override { return reach("offlineNotify"); }
+    bool offlinePrepare(VstOfflineTask*, VstInt32) override { return reach("offlinePrepare"); }
+    // An int is no std::exception at all, so only a handler for everything holds it back.
+    VstIntPtr vendorSpecific(VstInt32, VstIntPtr, void*, float) override { return reach("vendorSpecific", 1); }
+    bool getEffectName(char*) override { return reach("getEffectName"); }
+    bool getVendorString(char*) override { return reach("getVendorString"); }
+    bool getProductString(char*) override { return reach("getProductString"); }
+    VstInt32 getVendorVersion() override { return reach("getVendorVersion"); }
+    VstPlugCategory getPlugCategory() override {
+        reach("getPlugCategory");
+        return kPlugCategUnknown;
+    }
+    VstInt32 getVstVersion() override { return reach("getVstVersion"); }
     int runs = 0;
 
     using AudioEffect::callHost;
@@ -214,6 +279,22 @@
                        float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
+    // An opcode with its arguments, and the one operation that it must reach.
+    struct ThrowingCall {
+        VstInt32 opcode;
+        VstIntPtr value;
+        void* ptr;
+        const char* operation;
+    };
+    void expectContained(ThrowSwitch& target, const ThrowingCall& call) {
+        target.thrown.clear();
+        // The start value is not 0, so an answer that was never given cannot pass for one.
+        VstIntPtr answer = -1;
+        // Only effSetSampleRate reads the float argument.
+        EXPECT_NO_THROW(answer = dispatch(call.opcode, 0, call.value, call.ptr, 48000.0f)) << call.operation;
+        EXPECT_EQ(answer, 0) << call.operation;
+        EXPECT_EQ(target.thrown, std::vector<std::string>{call.operation}) << call.operation;
+    }
     // Both raw pointers are cleared because effClose destroys the object they refer to. Tests that
     // want to close early must use this method and not the bare opcode, or TearDown would close a
     // second time.
@@ -234,15 +315,79 @@
     // The probe would answer 0.5 if it did not throw, so 0 is what the entry point substitutes for
     // the lost result.
     EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
+    // Real buffers come first, so that nothing can refuse the calls before they reach the probe.
+    float samples[8] = {};
+    float* channels[] = {samples};
+    EXPECT_NO_THROW(effect->process(effect, channels, channels, 8));
+    EXPECT_NO_THROW(effect->processReplacing(effect, channels, channels, 8));
+    const std::vector<std::string> all{"setParameter", "getParameter", "process", "processReplacing"};
+    EXPECT_EQ(probe->thrown, all);
     EXPECT_NO_THROW(effect->process(effect, nullptr, nullptr, 8));
     EXPECT_NO_THROW(effect->processReplacing(effect, nullptr, nullptr, 8));
-    CanaryBuffer name;
-    EXPECT_EQ(dispatch(effGetParamName, 0, 0, name.data()), 0);
-    char text[] = "offline";
-    EXPECT_EQ(dispatch(effCanDo, 0, 0, text), 0);
     // close throws too: the effect is deleted all the same.
     close();
     EXPECT_EQ(gProbeEffectsAlive, 0);
+}
+
+TEST_F(HostLayer, NothingEscapesTheDispatcher) {
+    CanaryBuffer text;
+    char name[] = "offline";
+    VstAudioFile file{};
+    VstOfflineTask task{};
+    const ThrowingCall calls[] = {
+        {effOpen, 0, nullptr, "open"},
+        {effSetProgram, 0, nullptr, "setProgram"},
+        {effGetProgram, 0, nullptr, "getProgram"},
+        {effSetProgramName, 0, name, "setProgramName"},
+        {effGetProgramName, 0, text.data(), "getProgramName"},
+        {effGetParamLabel, 0, text.data(), "getParameterLabel"},
+        {effGetParamDisplay, 0, text.data(), "getParameterDisplay"},
+        {effGetParamName, 0, text.data(), "getParameterName"},
+        {effSetSampleRate, 0, nullptr, "setSampleRate"},
+        {effSetBlockSize, 512, nullptr, "setBlockSize"},
+        {effMainsChanged, 0, nullptr, "suspend"},
+        {effMainsChanged, 1, nullptr, "resume"},
+        {effGetPlugCategory, 0, nullptr, "getPlugCategory"},
+        {effOfflineNotify, 1, &file, "offlineNotify"},
+        {effOfflinePrepare, 1, &task, "offlinePrepare"},
+        {effOfflineRun, 1, &task, "offlineRun"},
+        {effGetEffectName, 0, text.data(), "getEffectName"},
+        {effGetVendorString, 0, text.data(), "getVendorString"},
+        {effGetProductString, 0, text.data(), "getProductString"},
+        {effGetVendorVersion, 0, nullptr, "getVendorVersion"},
+        {effVendorSpecific, 0, text.data(), "vendorSpecific"},
+        {effCanDo, 0, name, "canDo"},
+        {effGetVstVersion, 0, nullptr, "getVstVersion"},
+    };
+    probe->throwing = true;
+    for (const ThrowingCall& call : calls) expectContained(*probe, call);
+    // The effect goes on serving the host afterwards.
+    probe->throwing = false;
+    EXPECT_EQ(dispatch(effCanDo, 0, 0, name), -1);
+}
+
+TEST_F(HostLayer, NothingEscapesTheEditorOpcodes) {
+    auto made = std::make_unique<ProbeEditor>(probe);
+    ProbeEditor* editor = made.get();
+    probe->setEditor(std::move(made));
+    ERect* rect = nullptr;
+    int window = 0;
+    const ThrowingCall calls[] = {
+        {effEditGetRect, 0, &rect, "getRect"},
+        {effEditOpen, 0, &window, "open"},
+        {effEditIdle, 0, nullptr, "update"},
+        {effEditClose, 0, nullptr, "close"},
+    };
+    // Without a request the idle call would not get as far as update.
+    editor->postUpdate();
+    editor->throwing = true;
+    for (const ThrowingCall& call : calls) expectContained(*editor, call);
+    editor->throwing = false;
+    // The request was cleared before update threw, so the lost update is not repeated.
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->updates, 0);
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, &window), 1);
+    EXPECT_EQ(editor->parent(), &window);
 }
 
 TEST_F(HostLayer, EffCloseDeletesTheEffectAndItsEditor) {
